A user's edit that starts or ends between the CR and LF of a line break leaves half of the break in the text. Such edits should treat the break as one unit, as text editors do, while setting the whole text must still give exactly the text passed.

UserEdit clamps start and removed into the text and then uses them as plain character positions. Line breaks in the model are "\r\n", two characters, so an edit can begin or end inside one. On "a\r\nb", UserEdit(2, 1, "") removes only "\n" and leaves "a\rb", which holds a stray CR. No user can produce that with a caret, because pressing Delete or Backspace at a line break takes the whole break.

I want UserEdit to widen a removal so that it covers any break it cuts at either end. With that, UserEdit(2, 1, "") and UserEdit(1, 1, "") on "a\r\nb" both give "ab". An insertion that removes nothing must not delete the break, so it moves in front of it instead: UserEdit(2, 0, "X") gives "aX\r\nb", where today it gives "a\rX\nb". Refusing such edits would be simpler, but it would be out of line with the clamping, which already adjusts awkward positions instead of rejecting them. The adjustment belongs after the check for an empty edit, so that an edit that does nothing still succeeds without touching the text.

UserSetText needs care because it reduces the new text to a changed middle and hands that to UserEdit. Going from "a\r\nb" to "a\rb" gives prefix 2 and suffix 1, which is a removal of "\n" alone. Widening that would produce "ab", not the text the caller passed. So UserSetText has to back its prefix and suffix off any break they cut. Here the prefix becomes 1, and the call replaces "\r\n" with "\r", which gives "a\rb" exactly. The price is that slightly more text counts as replaced, but only when the change itself cuts a break.

Tests should pin down removal from either half of a break, insertion in the middle of one, and UserSetText to texts with a lone "\r" or "\n". Edits that stay clear of the inside of a break keep their positions.

@@ -115,14 +115,27 @@
   return key_code;
 }
 
+// Whether pos lies between the CR and the LF of a line break.
+static bool CutsLineBreak(std::string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
 bool Control::UserEdit(int start, int removed, std::string_view inserted) {
   if (!IsEditable() || !usable()) return false;
   // Both values are clamped into the text: on "abc", UserEdit(5, 9, "x") becomes start 3, removed
   // 0, which appends "x". An empty edit succeeds without notices.
-  int len = static_cast<int>(text().size());
+  const std::string current = text();
+  int len = static_cast<int>(current.size());
   start = Clamp(start, 0, len);
   removed = Clamp(removed, 0, len - start);
   if (removed == 0 && inserted.empty()) return true;
+  // A line break is one unit: a removal that cuts it takes both characters, and a pure insertion
+  // inside it goes before it.
+  if (CutsLineBreak(current, start)) {
+    --start;
+    if (removed > 0) ++removed;
+  }
+  if (removed > 0 && CutsLineBreak(current, start + removed)) ++removed;
   if (kind_ == ControlKind::kRichTextBox) {
     // Inserted rich text takes the format that a caret at start would type with.
     rich_->Replace(start, removed, inserted, rich_->CaretFormat(start));
@@ -153,6 +166,10 @@
          old[old.size() - 1 - suffix] == text[text.size() - 1 - suffix]) {
     ++suffix;
   }
+  // UserEdit would widen an edit that cuts a line break. Replacing the whole break here keeps the
+  // result equal to the given text.
+  if (CutsLineBreak(old, prefix)) --prefix;
+  if (CutsLineBreak(old, old.size() - suffix)) --suffix;
   return UserEdit(static_cast<int>(prefix), static_cast<int>(old.size() - prefix - suffix),
                   text.substr(prefix, text.size() - prefix - suffix));
 }
